When a caller asks SkipPages for a limited number of pages, how far it counts side by side is judged once, from the first 256 KiB. If later lines are longer, the side-by-side count falls short and the rest of the way is passed on one thread. If they are shorter, it counts far past the wanted page. Jumps into long documents whose beginning is unlike the rest are therefore much slower than they need be. The judgement should follow the document as it is passed, with the same pages, position and end found as a plain scan gives.

SkipPages has two modes. With kNoPageLimit it splits everything up to the end of the document into parts and counts them side by side. With a page limit it first passes a sample of g_sample bytes alone, takes the average number of bytes per page there, and multiplies it by the pages still wanted. A tenth more than that, plus another g_sample, becomes the end of the stretch given to SkipInParts. This estimate is made once, and nothing later corrects it.

The estimate can be wrong in two directions, and each is expensive. If it is too short, SkipInParts returns with got.stream_end equal to end and too few pages, and the remainder goes to alone, which is a single-threaded SkipRange to wherever the last page lies. The same happens if the estimated reach is too small for PartsFor to give more than one part: everything after the sample is then passed alone, however far it really is. If the estimate is too long, all of the stretch is handed out for counting, even though the wanted page ends early in it.

An example of the first case is a document of 400 million bytes with 8-byte lines in its first 262,144 bytes, line end included, and 64-byte lines after that. With 23 lines per page, a page takes 184 bytes in the sample and 1,472 bytes later. The sample holds 1,424 whole pages ending at 262,016. For 200,000 pages, 198,576 are still missing, so the reach is 36,537,984 bytes and end becomes 40,715,942. Only about 27,480 pages fit in there. The remaining 171,000 or so, roughly 250 million bytes, are passed on one thread.

Now I reverse the document: 64-byte lines in the sample, 8-byte lines after it. The sample gives 178 pages, again ending at 262,016, and the reach for the other 199,822 pages is 294,137,984 bytes. The parts are therefore cut over everything up to 324,075,942, while the wanted page ends near 37 million. Most of that counting is thrown away.

The cure is to make the estimate repeatable. I turn SkipPages into a loop over stretches, where each stretch has an end and possibly a last_from for the final part. After a stretch is passed, the loop returns if the wanted pages are complete, if the stretch had no bound, or if got.stream_end differs from the stretch's end. The last condition means that the finder stopped or the document ended. Otherwise, NextStretch judges the next stretch from the one just passed.

I base the new estimate on the last stretch alone rather than on the average since from. The average would carry the misleading beginning along and come closer only slowly, whereas the last stretch is both the most recent evidence and usually the largest. Since got.position is the end of the last whole page, dividing the distance from at to it by got.pages gives a clean figure without a partial page.

Re-estimating handles a short guess but not a long one, because an overlong stretch is already counted by the time its density is known. So I also limit how far one estimate is trusted: kTrust is 64, and a stretch whose estimated reach is more than 64 times the bytes its estimate came from goes only 64 times those bytes, plus g_sample. After a full sample that is about 17 million bytes, which still gives PartsFor enough for four parts of kMinPartBytes. The price is one extra round of threads for distant pages in an even document, which I think is a fair exchange.

With the new code, the first document has a second stretch ending near 17,293,184, which holds about 11,570 pages. The estimate then becomes 1,472 bytes per page for about 187,000 pages, or 275 million bytes, well inside the new trust limit of more than a billion. The third stretch thus ends near 320 million, past the wanted page near 293 million, and is counted in parts. In the reversed document, the second stretch yields about 92,560 pages, and the third ends near 39 million instead of 324 million.

The sample needs no code of its own any more. It is simply the first stretch, and at its normal size PartsFor finds it too small to split, so SkipStretch passes it with SkipRange. Where tests force a number of parts, the sample is split as well, which should be harmless because SkipInParts is meant to give what a plain scan gives. A stretch that turns out too short to split, or that has no usable line starts, is also passed alone, but only up to its own end, so a later one can still be split.

There are now more artificial ends in a scan, and that matters when a finder is given. An end in the middle of a line may make the finder take a cut line for a possible match; this is probably so for searches that need every term, since a line it sees only partly must count as possible. I therefore move each bound on to just after a line end with AfterLineEnd. It looks no further than kCutReach, as LineStarts does, because this read happens before the call is serviced again. If no line end lies that near, the bound stays where it is, just as the sample's end does today.

Progress has to be certain for the loop to end. If a stretch reaches its bound without one whole page, there is no density to estimate from, so the loop falls back to alone for everything left, as the present code does when the sample holds no page. In every other repetition, got.pages is above zero and the position moves forward. At normal settings each bound also lies at least 256 KiB beyond the last position.

The end of the document needs equal care. AfterLineEnd returns kNoBound when its result is not before length, and NextStretch leaves the end unbounded when the distance ahead covers what is left. An unbounded stretch always returns from the loop, so the document's true end is never mistaken for a bound. A bounded stretch can leave its own end in stream_end, but Add takes stream_end from the later result, so that value does not survive when the loop goes on.

last_from keeps its purpose: the final part starts a little before the expected last page, so finding that page recounts little. It only makes sense when the stretch is expected to contain the page, so I set it only when the reach is within the trust limit. Callers such as the paging code in the door pass the same arguments as before and also receive progress in the same form, since each stretch reports its own pages and these add up to the total.

Tests should pin down equality with a plain scan. With SplitPageScans forcing three parts, the sample is 2,048 bytes, so quite small documents reach every branch. I would use one whose lines grow after the sample and one whose lines shrink, and ask for page counts on both sides of each stretch's end, as well as more pages than exist. Each time pages, position and stream_end should match the unsplit result, and the progress calls should sum to pages. A Ctrl-Z close to a bound and a page larger than the sample are also worth a case each.

@@ -353,6 +353,25 @@
     return r;
 }
 
+// at moved on to just after the first line end at or after it, so that a
+// scan that stops there sees its last line whole; at as it is where none
+// lies in the kCutReach bytes after it. kNoBound where that is not before
+// length, the document's.
+int64_t AfterLineEnd(const dosfs::TextFile& file, int64_t at, int64_t length) {
+    char buf[4096];
+    const int64_t to = std::min(length, at + kCutReach);
+    for (int64_t look = at; look < to;) {
+        const int64_t n = file.ReadRaw(look, buf, std::min<int64_t>(sizeof buf, to - look));
+        if (n <= 0) break;
+        if (const void* lf = memchr(buf, '\n', static_cast<size_t>(n))) {
+            at = look + (static_cast<const char*>(lf) - buf) + 1;
+            break;
+        }
+        look += n;
+    }
+    return at < length ? at : kNoBound;
+}
+
 // A long stretch of document is cut into parts that hold whole lines, and
 // the buffer lines of each are counted side by side, each on a processor of
 // its own, up to where the part (and so the document) ends or the finder
@@ -363,10 +382,19 @@
 
 int g_forced_page_parts = 0;
 
-// Where a number of pages is asked for ([G]o), the pages of the first 256 KiB
-// tell how far they may reach, and only so far is counted in parts: a
-// tenth more than that, and what lies past is passed as before.
+// Where a number of pages is asked for ([G]o), the document is passed in
+// stretches. The first is 256 KiB; the pages of each tell how far those still
+// wanted may reach, and the next goes a tenth further than that.
 int64_t g_sample = 256 << 10;
+
+// A stretch goes at most this many times as far as the one it was judged
+// by: where the lines get shorter, little is then counted past the last page.
+constexpr double kTrust = 64;
+
+struct Stretch {
+    int64_t end = kNoBound;  // kNoBound: the document's own end
+    int64_t last_from = -1;  // where its last part should start, if that is known
+};
 
 SkipResult SkipInParts(const dosfs::TextFile& file, ScanCache& cache,
                        const std::vector<int64_t>& starts, int64_t end, int lines_per_page,
@@ -426,6 +454,40 @@
     return result;
 }
 
+// Passes up to max_pages pages from at to the stretch's end: in parts where
+// it is long enough and has line ends to cut it at, else alone.
+SkipResult SkipStretch(const dosfs::TextFile& file, ScanCache& cache, int64_t at,
+                       const Stretch& stretch, int64_t length, int lines_per_page,
+                       int64_t max_pages, const LineFinder* finder,
+                       const std::function<void(int64_t pages)>& progress) {
+    const int64_t end = std::min(stretch.end, length);
+    const int parts = std::min(PartsFor(end - at, g_forced_page_parts), kMaxParts);
+    if (parts > 1) {
+        const std::vector<int64_t> starts = LineStarts(file, at, end, parts, stretch.last_from);
+        if (starts.size() > 1)
+            return SkipInParts(file, cache, starts, stretch.end, lines_per_page, max_pages, finder,
+                               progress);
+    }
+    return SkipRange(file, cache, at, stretch.end, lines_per_page, max_pages, finder, progress);
+}
+
+// The stretch after one that started at start and passed the pages of last
+// (one or more), where pages more are wanted.
+Stretch NextStretch(const dosfs::TextFile& file, int64_t start, const SkipResult& last,
+                    int64_t pages, int64_t length) {
+    Stretch next;
+    const double known = static_cast<double>(last.position - start);
+    const double reach = known / static_cast<double>(last.pages) * static_cast<double>(pages);
+    const bool trusted = reach <= known * kTrust;
+    const double ahead = trusted ? reach * 1.1 : known * kTrust;
+    if (ahead >= static_cast<double>(length - last.position)) return next;
+    next.end = AfterLineEnd(file, last.position + static_cast<int64_t>(ahead) + g_sample, length);
+    // The last part starts a little before where the last page should end,
+    // so that finding it counts little again.
+    if (trusted) next.last_from = last.position + static_cast<int64_t>(reach * 0.98);
+    return next;
+}
+
 }  // namespace
 
 void SplitPageScans(int parts) {
@@ -441,37 +503,25 @@
         return SkipRange(file, cache, at, kNoBound, lines_per_page, pages, finder, progress);
     };
     if (lines_per_page <= 0 || max_pages <= 0 || length <= from) return alone(from, max_pages);
-    SkipResult head;  // of the sample, where there is one
-    head.position = from;
-    int64_t end = kNoBound, last_from = -1;
+    Stretch stretch;  // all of the document, unless the pages may end before it does
     if (max_pages != kNoPageLimit) {
         if (PartsFor(length - from, g_forced_page_parts) <= 1) return alone(from, max_pages);
-        head = SkipRange(file, cache, from, from + g_sample, lines_per_page, max_pages, finder,
-                         progress);
-        if (head.pages == 0 || head.pages == max_pages || head.stream_end != from + g_sample)
-            return head.pages == 0 ? alone(from, max_pages) : head;
-        const double per_page = static_cast<double>(head.position - from) / head.pages;
-        const double reach = per_page * static_cast<double>(max_pages - head.pages);
-        if (head.position + reach * 1.1 < static_cast<double>(length)) {
-            end = head.position + static_cast<int64_t>(reach * 1.1) + g_sample;
-            // The last part starts a little before where the last page
-            // should end, so that finding it counts little again.
-            last_from = head.position + static_cast<int64_t>(reach * 0.98);
-        }
-    }
-    const int64_t at = head.position, pages = max_pages - head.pages;
-    const int parts =
-        std::min(PartsFor(std::min(end, length) - at, g_forced_page_parts), kMaxParts);
-    const std::vector<int64_t> starts =
-        parts > 1 ? LineStarts(file, at, std::min(end, length), parts, last_from)
-                  : std::vector<int64_t>{};
-    if (starts.size() < 2) return Add(head, alone(at, pages));
-    SkipResult got = SkipInParts(file, cache, starts, end, lines_per_page, pages, finder, progress);
-    if (end < length && got.pages < pages && got.stream_end == end) {  // not yet far enough
-        got.stream_end = -1;
-        got = Add(got, alone(got.position, pages - got.pages));
-    }
-    return Add(head, got);
+        stretch.end = AfterLineEnd(file, from + g_sample, length);
+    }
+    SkipResult passed;
+    passed.position = from;
+    for (;;) {
+        const int64_t at = passed.position, pages = max_pages - passed.pages;
+        const SkipResult got = SkipStretch(file, cache, at, stretch, length, lines_per_page, pages,
+                                           finder, progress);
+        passed = Add(passed, got);
+        // Done, unless the stretch was passed to its end and was too short.
+        if (got.pages == pages || stretch.end == kNoBound || got.stream_end != stretch.end)
+            return passed;
+        // Not one page in it: nothing to judge the next by.
+        if (got.pages == 0) return Add(passed, alone(at, pages));
+        stretch = NextStretch(file, at, got, pages - got.pages, length);
+    }
 }
 
 // --- FindMatchLine ---
